The supervisor should reliably end a run and keep what the run had to say. Today a child that outlives its limit gets SIGABRT so that it prints its stack, but its next output brings SIGKILL and cuts that stack short. A child that closes its output and then hangs is waited for without limit, and a process left behind with the output open keeps the supervisor busy after the child has ended. We want time for the stack, a limit that holds in both cases, and a failed run with its log kept whenever the limit was passed.

CopyOutput is meant to end an overdue child in two steps: SIGABRT first, for its stack, and SIGKILL afterwards. The intention is right, but the loop measures both steps against the same deadline, which never moves. Once the deadline has passed, every further pass through the loop reaches the code that sends a signal. The only thing that separates SIGABRT from SIGKILL is therefore one return of poll.

That return comes at once when the child does what SIGABRT asks of it. As soon as the first piece of the stack is in the pipe, poll reports it, the loop copies up to 8192 bytes, finds the deadline passed and aborted set, and sends SIGKILL. A child that prints nothing gets a full second, while a child that is printing its stack gets almost no time. The stack is the only reason for the first signal, so the present order works against its own purpose.

The second weakness is what the loop takes as the end of a run. It returns when read reports the end of the pipe, and that happens only when every process holding the write end has closed it. A process started by the child inherits stdout and stderr, so it can keep the pipe open after the child is gone. The supervisor then copies on until the deadline, announces SIGABRT and after that a kill on each pass, with both signals going to a child that has already ended. Nothing in the loop stops this until the other process goes away.

The third weakness is the opposite case. If the child closes its stdout and stderr but does not exit, CopyOutput returns and the blocking waitpid after it has no limit at all. The deadline exists only inside CopyOutput, so it no longer applies exactly when the child has become silent for good.

The last two have one cause: the end of the output stands in for the end of the child. I want a single loop that does both jobs, copying the output and asking waitpid with WNOHANG whether the child has ended. The child's end then decides when the run is over, and the deadline holds for as long as the child lives, whether its output is open or closed. I call this function WatchChild, and it returns the run's exit status, because after the loop it is the one place that knows both how the child ended and whether it had to be aborted.

A smaller remedy would be to move the deadline forward after SIGABRT and leave the rest alone. That saves the stack but leaves both waits without a limit. Another remedy would be to put the child into a process group of its own and signal the whole group. I decide against it, because a Ctrl-C at the terminal would then no longer reach the child, and that is a worse trade for someone who runs this by hand. A process that the child leaves behind is therefore not ended by the supervisor; it is merely no longer waited for.

After SIGABRT the deadline becomes the present moment plus 30 seconds. I choose a generous value because turning addresses into names can be slow in a large sanitizer build, and the wait is spent only on a run that has already failed. A child that ends earlier is noticed earlier, so the 30 seconds are an upper bound and not a fixed delay. If SIGKILL does not take effect immediately, the same step repeats every 30 seconds instead of on each pass, which also keeps the log readable.

Take a run asked to last 60 seconds, which is aborted after 300. Suppose that the child answers SIGABRT with a first chunk of 4000 bytes and needs two more seconds for the rest of its stack. At present those 4000 bytes are copied and SIGKILL follows in the same pass, so the status is 137 and the log ends in the middle of the stack. With the moved deadline the loop goes on copying until about second 302, the child dies of SIGABRT, and the status is 134 with the whole stack in the log.

Now take a child that exits with 0 after 60 seconds while a helper process keeps the pipe open and silent. At present the supervisor sits there until second 300 and then announces a kill about once a second for as long as the helper lives. In the new loop poll gives up after at most one second, waitpid reports the child, and the run ends with status 0. The supervisor writes one line saying that a process still holds the output, because otherwise a leftover process would pass without any trace.

Ending on the child's exit raises the question of output still in the pipe. What the child wrote before it ended must not be lost, since the last lines usually matter most. On the other hand, reading until the pipe is empty could go on forever if the leftover process writes constantly. The pipe cannot hold more than its capacity, which F_GETPIPE_SZ gives, so copying that many bytes covers all that the child left there and still comes to an end. That fcntl command is specific to Linux, as is the /proc/self/exe path that the supervisor relies on, so it costs no portability.

The reading after the child's end uses a timeout of 0. If poll finds nothing, some process still holds the write end, because a pipe without writers is always reported as ready and read then returns 0. This is how CopyRest tells the two situations apart. The count has to allow one more read after exactly the capacity has been copied; otherwise a full pipe with no writer left would be reported as held by another process.

The longer time after SIGABRT opens one new case. A child may have a handler for SIGABRT that returns, and it may then finish normally with exit code 0 within the 30 seconds. Judged by the exit code alone, that run would pass and its log would be removed, although it outlived its limit. WatchChild therefore returns 134 when the child was aborted and still exits with 0. Any other exit code and any death by signal keep the value they have now. SuperviseExplorations passes on the first nonzero status, so its caller in the test's main function gets the same kind of number as before.

The two existing announcements keep their wording, but they now go through a small helper, Announce, because a third one joins them and each has to reach both stderr and the log. The comment on WriteAll speaks of a size of -1 from an interrupted read. CopyChunk sorts that case out before it writes, so the remark has to go. If waitpid itself fails, for example because SIGCHLD is ignored, the status stays 0, which is also what the present wait loop makes of such an error.

A test should cover four kinds of child under a short limit: one that prints its stack slowly after SIGABRT, one that closes its output and sleeps, one that exits with 0 while a helper holds the pipe, and one that survives SIGABRT and exits with 0. The expected statuses are 134 for the first, second and last, provided that the first two leave SIGABRT with its usual effect, and 0 for the third. A child that fills the pipe just before it exits is worth adding, to check that its last line reaches the log. Since the limit includes 240 seconds beyond the requested time, such a test probably has to call WatchChild more directly than through the public function.

@@ -3,7 +3,8 @@
  * and turns the results into one exit status. A child's stdout and stderr come through a pipe and
  * are copied to the supervisor's stderr and to a log, which is removed when the run succeeds. The
  * runs share one temporary file, whose path each child gets through its environment; the goal
- * names read from it at the end show what none of them reached.
+ * names read from it at the end show what none of them reached. A run is over when its child ends,
+ * even if a process the child started still holds the pipe.
  */
 #include "Supervisor.h"
 
@@ -30,6 +31,12 @@
 // The child's own watchdog ends a hang within seconds; this is for a child that cannot even do that.
 constexpr double kBeyondTheChildsLimitsSeconds = 240.0;
 
+// What a child has after SIGABRT to write its stack, before SIGKILL.
+constexpr double kForTheStackSeconds = 30.0;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kPauseMilliseconds = 20;
+
 // "<folder>/explore-seed<seed>-<date>-<time>-<pid>.log" in KIVEX_EXPLORE_LOGS, else in the working folder's
 // "explore-logs".
 std::string LogPath(std::uint64_t seed)
@@ -49,8 +56,7 @@
     return std::filesystem::absolute(dir / name).string();
 }
 
-// Goes on after a short write or an interruption; any other failure drops the rest of the chunk. A
-// size of -1, as an interrupted read leaves it, writes nothing.
+// Goes on after a short write or an interruption; any other failure drops the rest of the chunk.
 void WriteAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0)
@@ -65,38 +71,84 @@
     }
 }
 
-// Copies the child's output to stderr and the log until the child closes it, ending the child once the
-// deadline has passed (first with SIGABRT, for its stack, then for good).
-void CopyOutput(int from, int log, pid_t child, double limitSeconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+// Writes a line of the supervisor's own to stderr and the log, set apart from the child's output.
+void Announce(int log, const std::string& text)
+{
+    const std::string line = "\n==== " + text + "\n";
+    WriteAll(STDERR_FILENO, line.data(), static_cast<ssize_t>(line.size()));
+    WriteAll(log, line.data(), static_cast<ssize_t>(line.size()));
+}
+
+// Copies one chunk of output to stderr and the log, waiting for it no longer than the time given. Returns
+// the size of the chunk, 0 when none came, or -1 when the pipe has no writer left or fails.
+ssize_t CopyChunk(int from, int log, int waitMilliseconds)
+{
+    pollfd watched{from, POLLIN, 0};
+    const int ready = poll(&watched, 1, waitMilliseconds);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR ? 0 : -1;
+    char buffer[8192];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 && errno == EINTR ? 0 : -1;
+    WriteAll(STDERR_FILENO, buffer, n);
+    WriteAll(log, buffer, n);
+    return n;
+}
+
+// Copies what a child that has ended left in the pipe. Returns whether another process still holds the pipe.
+bool CopyRest(int from, int log)
+{
+    // The child left no more than the pipe can hold; the bound ends the copying even if the other
+    // process never stops writing. At exactly 0 one more read tells a full pipe from a held one.
+    ssize_t rest = fcntl(from, F_GETPIPE_SZ);
+    while (rest >= 0)
+    {
+        const ssize_t copied = CopyChunk(from, log, 0);
+        if (copied <= 0)
+            return copied == 0;
+        rest -= copied;
+    }
+    return true;
+}
+
+// Copies the child's output to stderr and the log until the child ends, ending it once the deadline has
+// passed (first with SIGABRT, for its stack, then for good). Returns the exit status of the run.
+int WatchChild(int from, int log, pid_t child, double limitSeconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     bool aborted = false;
-    char buffer[8192];
+    bool outputOpen = true;
+    int status = 0;
     for (;;)
     {
-        pollfd watched{from, POLLIN, 0};
-        // Returns after a second at the latest, so the deadline is checked even while the child
-        // prints nothing.
-        const int ready = poll(&watched, 1, 1000);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready > 0)
-        {
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                return;
-            WriteAll(STDERR_FILENO, buffer, n);
-            WriteAll(log, buffer, n);
-        }
+        // Returns after a second at the latest, so the child's end and the deadline are checked
+        // even while nothing is printed.
+        if (outputOpen)
+            outputOpen = CopyChunk(from, log, 1000) >= 0;
+        else
+            poll(nullptr, 0, kPauseMilliseconds);
+        // 0 means that the child still runs.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            break;
         if (std::chrono::steady_clock::now() < deadline)
             continue;
-        const char* text = aborted ? "\n==== The exploration did not end after SIGABRT: killed\n"
-                                   : "\n==== The exploration outlived every limit of its own: SIGABRT\n";
-        WriteAll(STDERR_FILENO, text, static_cast<ssize_t>(std::char_traits<char>::length(text)));
-        WriteAll(log, text, static_cast<ssize_t>(std::char_traits<char>::length(text)));
+        Announce(log, aborted ? "The exploration did not end after SIGABRT: killed"
+                              : "The exploration outlived every limit of its own: SIGABRT");
         kill(child, aborted ? SIGKILL : SIGABRT);
         aborted = true;
-    }
+        deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kForTheStackSeconds);
+    }
+    if (outputOpen && CopyRest(from, log))
+        Announce(log, "The exploration ended, but a process it started still holds its output: not waited for");
+    // A child ended by a signal gives 128 plus its number: 134 for SIGABRT (6), 137 for SIGKILL
+    // (9).
+    if (!WIFEXITED(status))
+        return 128 + WTERMSIG(status);
+    // A child that survived SIGABRT and then ended well has still outlived its limit.
+    if (aborted && WEXITSTATUS(status) == 0)
+        return 128 + SIGABRT;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -137,23 +189,17 @@
     // output.
     close(output[1]);
     // A run asked to take 60 s is aborted after 300 s.
-    CopyOutput(output[0], log, child, seconds + kBeyondTheChildsLimitsSeconds);
+    const int status = WatchChild(output[0], log, child, seconds + kBeyondTheChildsLimitsSeconds);
     close(output[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
     close(log);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (status == 0)
     {
         std::remove(path.c_str());
         return 0;
     }
     std::fprintf(stderr, "==== The exploration with seed %llu failed; its whole log: %s\n",
                  static_cast<unsigned long long>(seed), path.c_str());
-    // A child ended by a signal gives 128 plus its number: 134 for SIGABRT (6), 137 for SIGKILL
-    // (9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 // The goals no run reached, by the names the runs wrote.
